The video-platform attachment test does not fail cleanly. If the downloader is started without the size flag, the test reads past the end of the recorded arguments instead of reporting a mismatch. If the output argument is missing, the checks that the private directory is gone pass without having looked at any directory. If a download throws unexpectedly while the test has lowered the media size cap, the lowered cap stays in force for later tests in the process. Each of these should end as an ordinary failure of this test, with the previous cap restored.

The video-platform test does its job as long as everything goes well. Its weakness is what happens when the code under test misbehaves, which is the moment a test exists for. I see three ways in which a regression gives undefined behaviour, a false pass or a disturbance in some other test, and all three come from how this test reads the downloader's arguments and handles the size cap.

The first is the lookup of `--max-filesize`. Both checks index the result of `std::find` with `[1]`, which assumes that the flag was found and that something follows it. If the flag is absent, `std::find` returns `argv.end()`, and `[1]` on that iterator refers to an element beyond the end of the vector. That is undefined behaviour, so losing the flag could show up as a crash or as a comparison with garbage instead of a readable mismatch.

The second is quieter. `output_dir` returns an empty path when it finds no `--output` followed by a value, and its callers pass that straight to `std::filesystem::exists`. An empty path does not exist, so `EXPECT_FALSE` succeeds. The check that the private directory has been removed therefore also passes when the test has no idea where that directory was.

The same empty path also reaches the clean-up at the end of the failure loop. The parent of an empty path is empty, so the call becomes a removal of plain `escape.mp3` relative to the working directory. That is probably harmless in practice, but it is not what the comment above it promises, and it leaves the real leftover file for the next mode.

The third concerns the cap. The test saves the old value in `cap`, sets 4096, downloads, sets `audio.size() - 1`, downloads again and only then restores the old value. The download under 4096 stands outside any `try`, and the one under `audio.size() - 1` catches only `HttpRequestError`. Any other exception leaves the function before the last setter call. By default gtest records such an exception as a failure and goes on to the next test, and the cap is process-wide, so that next test runs under a limit it never asked for.

The size-cap test for `from_path` already solves this with a local `Restore` struct whose destructor puts the previous value back. I prefer to lift that idea to the top of the file over copying the struct into a second test. A small class, `ScopedDownloadCap`, sets the cap in its constructor, keeps the value the setter returns and restores it in its destructor. I delete its copy operations, because a copy would restore the same value twice and possibly at the wrong time. The `from_path` test then needs a single declaration in place of the saved variable and the struct, and its cap is still `at_cap.size()` until the test ends.

In the video test I give each lowered cap a block of its own. One guard for the whole test would be shorter, but the loop over the failure modes runs under the restored cap today, and it should keep doing so. With two blocks, 4096 applies to the second download and `audio.size() - 1` to the third, and the previous value is back before the loop starts. Catching more exception types around each download would be the alternative, but that would hide the original error and still depend on reaching the restoring call.

For the arguments I add `argument_after`, which returns the value following a flag as a `std::optional<std::string>`, and `std::nullopt` when the flag is missing or is the final element. `output_dir` can use it too, so the bounds check exists once. Comparing the optional directly with the expected text works in `EXPECT_EQ`, as an empty optional is unequal to any string, and gtest prints the two sides when they differ.

Take arguments that hold no `--max-filesize` at all. Under the present lines the second check evaluates `capped.end()[1]` and has no defined result. Under the new ones `argument_after` gives `std::nullopt`, which is not equal to `"4096"`, so the expectation fails and the test continues. When the flag is followed by `4096`, both versions compare equal and pass.

Now take arguments without `--output`. At present `output_dir` yields an empty path, `exists` answers false and the check passes. In the new form the test first asserts that the path is not empty, so it stops with a message about the `--output` argument. I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because neither the existence check nor the removal of `escape.mp3` means anything without a directory. An `--output` value with no directory part also has an empty parent path and stops in the same way, so the message speaks of a missing directory in the argument. The assertion returns from the test function, which is safe because no lowered cap is in force at either spot.

In the loop I also read the log once per mode and keep the directory in a variable, so that the existence check and the clean-up are certain to talk about the same path. The variable for the first download gets a different name, so the one inside the loop does not shadow it. The file now uses `std::optional` and `std::string_view` by name and already calls `std::find`, so I include the standard headers for them, together with those for the strings, vectors and integer types that the new helpers mention.

No expectation is dropped or loosened. The cap in force for the first download, the 4096 passed on to the downloader, the exact size-cap message and the absence of `SECRET` are all checked as before. With a downloader that receives both arguments, the new assertions hold, so a working program should pass as it does now. I do not think the helpers need tests of their own: `argument_after` is a few lines long, and the expectations in this test exercise its successful path on each run.

@@ -12,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <chrono>
 #include <httplib.h>
@@ -35,6 +42,20 @@
 // The explicit length keeps the embedded NUL bytes, which construction from a plain char pointer
 // would cut off at the first NUL. The tests expect these bytes to sniff as image/gif.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+
+// Sets the process-wide media size cap for one scope. The previous cap is put back on any exit,
+// including an ASSERT that leaves the test early and an exception that ends it.
+class ScopedDownloadCap {
+ public:
+  explicit ScopedDownloadCap(std::uint64_t bytes)
+      : previous_(vexo::media_download::set_max_download_bytes(bytes)) {}
+  ~ScopedDownloadCap() { vexo::media_download::set_max_download_bytes(previous_); }
+  ScopedDownloadCap(const ScopedDownloadCap&) = delete;
+  ScopedDownloadCap& operator=(const ScopedDownloadCap&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 // The third case has no recognisable type, so it takes the fallbacks application/octet-stream and
 // bin.
@@ -98,13 +119,7 @@
 TEST(AttachmentTest, FromPathRefusesContentPastTheMediaSizeCap) {
   const auto dir = vexo::tempfiles::TempDir::create("attachment_cap_");
   const std::string at_cap = kGif + std::string(100, '\0');
-  // The setter returns the previous cap. Restore puts it back on any exit, including an ASSERT
-  // that leaves the test early.
-  const std::size_t saved = vexo::media_download::set_max_download_bytes(at_cap.size());
-  struct Restore {
-    std::size_t bytes;
-    ~Restore() { vexo::media_download::set_max_download_bytes(bytes); }
-  } restore{saved};
+  const ScopedDownloadCap cap(at_cap.size());
 
   const auto file = dir.path() / "at_cap.gif";
   std::ofstream(file, std::ios::binary) << at_cap;
@@ -196,12 +211,19 @@
 }
 
 #if VEXO_TEST_AUDIO_FIXTURES
-// The downloader's private directory, read from the --output argument it got.
+// The argument that follows `flag`, or nullopt when the flag is missing or comes last.
+std::optional<std::string> argument_after(const std::vector<std::string>& argv, std::string_view flag) {
+  const auto at = std::find(argv.begin(), argv.end(), flag);
+  if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+  return at[1];
+}
+
+// The downloader's private directory, read from the --output argument it got. Empty when there is
+// none: check for that first, because an empty path never exists.
 std::filesystem::path output_dir(const std::vector<std::string>& argv) {
-  // The bound i + 1 < size keeps argv[i + 1] in range when --output comes last.
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i)
-    if (argv[i] == "--output") return std::filesystem::path(argv[i + 1]).parent_path();
-  return {};
+  const auto output = argument_after(argv, "--output");
+  if (!output) return {};
+  return std::filesystem::path(*output).parent_path();
 }
 
 TEST(AttachmentFromUrlTest, VideoPlatformAudioComesFromTheDownloader) {
@@ -216,28 +238,30 @@
   EXPECT_EQ(a->filename, "vid123.mp3");
   EXPECT_EQ(a->url, url);
   const auto argv = fake.log();
-  // [1] reads the value after the flag; here it equals 1024 * 1024 * 1024 bytes, the cap in force
-  // at that point.
-  EXPECT_EQ(std::find(argv.begin(), argv.end(), "--max-filesize")[1],
+  // The cap in force at this point is 1024 * 1024 * 1024 bytes.
+  EXPECT_EQ(argument_after(argv, "--max-filesize"),
             std::to_string(1024ull * 1024 * 1024)) << "the media download size cap";
   // The private directory is gone once from_url returns.
-  EXPECT_FALSE(std::filesystem::exists(output_dir(argv)));
-  // Returns the old cap, which is put back at the end.
-  const std::size_t cap = vexo::media_download::set_max_download_bytes(4096);
-  Attachment::from_url(url);
-  const auto capped = fake.log();
-  EXPECT_EQ(std::find(capped.begin(), capped.end(), "--max-filesize")[1], "4096");
+  const auto first_dir = output_dir(argv);
+  ASSERT_FALSE(first_dir.empty()) << "no directory in the --output argument";
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  {
+    const ScopedDownloadCap cap(4096);
+    Attachment::from_url(url);
+    EXPECT_EQ(argument_after(fake.log(), "--max-filesize"), "4096");
+  }
   // The file the downloader leaves is held to the cap too (extracting the
   // audio can make it larger than the size the downloader checked).
-  vexo::media_download::set_max_download_bytes(audio.size() - 1);
-  try {
-    Attachment::from_url(url);
-    ADD_FAILURE() << "a download past the cap was read";
-  } catch (const vexo::http::HttpRequestError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The video download passed the size cap of " + std::to_string(audio.size() - 1) + " bytes.");
-  }
-  vexo::media_download::set_max_download_bytes(cap);
+  {
+    const ScopedDownloadCap cap(audio.size() - 1);
+    try {
+      Attachment::from_url(url);
+      ADD_FAILURE() << "a download past the cap was read";
+    } catch (const vexo::http::HttpRequestError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "The video download passed the size cap of " + std::to_string(audio.size() - 1) + " bytes.");
+    }
+  }
 
   struct Failure {
     const char* mode;
@@ -259,10 +283,12 @@
       EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
     }
     // The private directory is removed after every failure too.
-    EXPECT_FALSE(std::filesystem::exists(output_dir(fake.log())));
+    const auto private_dir = output_dir(fake.log());
+    ASSERT_FALSE(private_dir.empty()) << "no directory in the --output argument";
+    EXPECT_FALSE(std::filesystem::exists(private_dir));
     // Removes an escape.mp3 in the parent of the private directory, so the next mode starts
     // without it.
-    std::filesystem::remove(output_dir(fake.log()).parent_path() / "escape.mp3");
+    std::filesystem::remove(private_dir.parent_path() / "escape.mp3");
   }
 }
 #else
